The trace tests check the screen dump only in its simplest form: one piece of text at the left edge of an otherwise blank screen, dumped once. They do not check a dump after part of the screen has scrolled, text that runs past the right edge, or several dumps mixed with other trace lines in a file that already has content. A dump without KYR_TRACE is not tried either. Please cover these cases, checking the heading and all 25 rows of each dump, so that a fault in the trace's picture of the screen is caught.

The screen dump is the largest thing the trace writes: a heading, then one line per row with a "|" in front. Two tests look at it today. The beep and key-wait test writes seven characters at column 0 of row 24, and the control-character test writes ten cells at column 0 of row 3. In both, the remaining rows are expected to be blank. That pins down the format, but very little about whether the dump follows the screen through the drawing calls.

Three kinds of behaviour are promised and not covered by those two tests. ScrollUp moves a rectangle, not necessarily the full width, and fills the freed rows with a given character. WriteCharStrAtt drops characters past the right edge and never wraps. TraceScreen and TraceLine append, so a dump has its place in a sequence of lines. A mistake in any of these gives a trace that looks plausible and is wrong, which is worse than a missing one.

Both existing tests also spell out the dump check by hand, and they do it differently. One loops over the first 24 rows from index 2 and checks the last row separately. The other loops over 25 rows from index 1 and skips row 3. Adding tests with three dumps in one file in that style means more index arithmetic in every test, and that is where a test quietly checks the wrong line. So I want one check for a whole dump first, and the new cases on top of it.

The check, ExpectDump, belongs in the fixture next to Lines, because it works on what Lines returns. It takes the lines, the index of the heading and a map from row number to the expected 80 cells. A row that the map leaves out has to be 80 blanks. This default matters: a test that names two rows still checks the other 23, so text that lands in a wrong row is caught without the test having to think of that row.

I considered comparing each dump row with ScreenRowUtf8 instead. That is shorter, but the console would then supply both the expected and the actual value, and a fault in the console's own picture would pass. Literal rows are a little longer to write and they say what a reader of the trace should see. They also avoid the question of how ScreenRowUtf8 shows control characters, which I would have to check before relying on it.

The helper needs a guard on the size before it indexes, since a short file would otherwise be read out of bounds. ASSERT_GE works there because the helper returns void, but a fatal failure in a helper ends only the helper. Each test therefore keeps its own ASSERT_EQ on the exact number of lines, which also rejects additional lines that ExpectDump would not look at. The failure message names the row and the index of the dump, because the reported source line is now inside the helper.

The two existing tests lose nothing by moving to the helper. In the key-wait test the dump starts at index 1, so the heading is checked there, rows 0 to 23 are expected blank because the map holds only row 24, and row 24 keeps the two box characters, " Wait" and 73 blanks. In the control-character test the dump starts at index 0 and only row 3 is named, with the same "a b c d e " and 70 blanks. The sizes are still 29 and 26 lines.

For scrolling I take rows 10 to 12 holding "<one>", "<two>" and "<six>", and scroll columns 1 to 3 up by one line with '.' as the fill. The next dump has to show "<two>", "<six>" and "<...>". The angle brackets are outside the rectangle, so they reveal a scroll that takes whole rows. Scrolling the same rectangle by three lines, its full height, with '#' has to give "<###>" in all three rows. Each stage gets its own dump, so the file holds 78 lines in total.

For the right edge, "border" written at row 0, column 77 has cells 77, 78 and 79 to go into. The row must be 77 blanks and "bor", while row 1 must stay blank, which rules out wrapping. With the present tests, a version that wrapped "der" into row 1 would go unnoticed, since neither of them writes near column 79. I do the same in row 24 with three box characters at column 78, because there the cut falls among characters that take several bytes each in UTF-8, and there is no next row to wrap into. The character codes are the two whose UTF-8 form the key-wait test already establishes.

For the order, the test puts one line into the trace file before any trace call. It then alternates TraceLine with two dumps, and row 0 changes from "draft" to "final" between them. The expected file is "earlier run", "before", a dump, "between", a dump and "after", which makes 56 lines. This fails if the file is truncated, if a dump is moved relative to its neighbours, or if the second dump repeats an old picture. I redraw between the dumps on purpose, so that the test does not depend on what happens when an unchanged screen is dumped twice.

The test without KYR_TRACE calls TraceLine and Beep and then expects that the file does not exist. TraceScreen is another way to write to the trace, and it belongs in that list. One additional call before the existing check is enough.

I leave two things out. Dumps made while other threads write lines are tempting, but the header only says what TraceScreen appends, not that a dump stays in one piece, so a test would invent a promise. Timed key waits have their own rule about repeated "wait-key" lines, and that concerns events rather than the dump. The only additional include is the standard map header, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +51,23 @@
         return lines;
     }
 
+    // A dump is its heading and 25 rows.
+    static constexpr size_t kDumpLines = 1 + 25;
+
+    // Checks the whole dump whose heading is lines[first]. `drawn` maps a row number to the 80
+    // cells expected there, as UTF-8; every row it leaves out has to be blank.
+    static void ExpectDump(const std::vector<std::string>& lines, size_t first,
+                           const std::map<size_t, std::string>& drawn) {
+        ASSERT_GE(lines.size(), first + kDumpLines);
+        EXPECT_EQ(lines[first], "screen 80x25");
+        for (size_t row = 0; row < 25; ++row) {
+            auto it = drawn.find(row);
+            std::string cells = it == drawn.end() ? std::string(80, ' ') : it->second;
+            EXPECT_EQ(lines[first + 1 + row], "|" + cells)
+                << "row " << row << " of the dump at index " << first;
+        }
+    }
+
     std::string dir;
     std::string file;
 };
@@ -58,6 +76,7 @@
     unsetenv("KYR_TRACE");
     EXPECT_FALSE(kyr::TraceEnabled());
     kyr::TraceLine("lost");
+    kyr::TraceScreen();
     kyr::Beep(440, 100);
     EXPECT_FALSE(fs::exists(file));
 }
@@ -74,10 +93,8 @@
     // 27 and 28.
     ASSERT_EQ(lines.size(), 1u + 1u + 25u + 1u + 1u);
     EXPECT_EQ(lines[0], "beep 1000 200");
-    EXPECT_EQ(lines[1], "screen 80x25");
-    for (size_t row = 0; row < 24; ++row) EXPECT_EQ(lines[2 + row], "|" + std::string(80, ' ')) << row;
     // Widths count cells, not UTF-8 bytes: 7 written cells and 73 blanks fill the 80 columns.
-    EXPECT_EQ(lines[2 + 24], "|\u2554\u2550 Wait" + std::string(73, ' '));
+    ExpectDump(lines, 1, {{24, "\u2554\u2550 Wait" + std::string(73, ' ')}});
     EXPECT_EQ(lines[27], "wait-key");
     EXPECT_EQ(lines[28], "key");
 }
@@ -90,13 +107,8 @@
     kyr::TraceScreen();
 
     std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u + 25u);
-    EXPECT_EQ(lines[0], "screen 80x25");
-    EXPECT_EQ(lines[4], "|a b c d e " + std::string(70, ' '));
-    for (size_t row = 0; row < 25; ++row) {
-        if (row == 3) continue;
-        EXPECT_EQ(lines[1 + row], "|" + std::string(80, ' ')) << row;
-    }
+    ASSERT_EQ(lines.size(), kDumpLines);
+    ExpectDump(lines, 0, {{3, "a b c d e " + std::string(70, ' ')}});
 }
 
 TEST_F(TraceTest, LinesOfSeveralThreadsNeverCutIntoEachOther) {
@@ -117,4 +129,55 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
 }
 
+TEST_F(TraceTest, ScreenDumpShowsAScrolledRectangle) {
+    const std::string rest(75, ' ');
+    kyr::WriteCharStrAtt("<one>", 5, 10, 0, 0x07);
+    kyr::WriteCharStrAtt("<two>", 5, 11, 0, 0x07);
+    kyr::WriteCharStrAtt("<six>", 5, 12, 0, 0x07);
+    kyr::TraceScreen();
+    // Only columns 1 to 3 scroll, so the angle brackets in columns 0 and 4 have to stay.
+    kyr::ScrollUp(10, 1, 12, 3, 1, '.', 0x07);
+    kyr::TraceScreen();
+    // Three lines are the rectangle's whole height, so only the fill character is left in it.
+    kyr::ScrollUp(10, 1, 12, 3, 3, '#', 0x07);
+    kyr::TraceScreen();
+
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3 * kDumpLines);
+    ExpectDump(lines, 0, {{10, "<one>" + rest}, {11, "<two>" + rest}, {12, "<six>" + rest}});
+    ExpectDump(lines, kDumpLines, {{10, "<two>" + rest}, {11, "<six>" + rest}, {12, "<...>" + rest}});
+    ExpectDump(lines, 2 * kDumpLines, {{10, "<###>" + rest}, {11, "<###>" + rest}, {12, "<###>" + rest}});
+}
+
+TEST_F(TraceTest, ScreenDumpRowsEndAtTheRightEdge) {
+    // Three cells are left for "border" in row 0 and two for the box characters in row 24.
+    kyr::WriteCharStrAtt("border", 6, 0, 77, 0x07);
+    kyr::WriteCharStrAtt("\xCD\xC9\xCD", 3, 24, 78, 0x07);
+    kyr::TraceScreen();
+
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), kDumpLines);
+    ExpectDump(lines, 0, {{0, std::string(77, ' ') + "bor"}, {24, std::string(78, ' ') + "\u2550\u2554"}});
+}
+
+TEST_F(TraceTest, ScreenDumpsKeepTheirPlaceAmongOtherLines) {
+    std::ofstream(file, std::ios::binary) << "earlier run\n";
+    kyr::TraceLine("before");
+    kyr::WriteCharStrAtt("draft", 5, 0, 0, 0x07);
+    kyr::TraceScreen();
+    kyr::TraceLine("between");
+    kyr::WriteCharStrAtt("final", 5, 0, 0, 0x07);
+    kyr::TraceScreen();
+    kyr::TraceLine("after");
+
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4 + 2 * kDumpLines);
+    EXPECT_EQ(lines[0], "earlier run");
+    EXPECT_EQ(lines[1], "before");
+    ExpectDump(lines, 2, {{0, "draft" + std::string(75, ' ')}});
+    EXPECT_EQ(lines[2 + kDumpLines], "between");
+    ExpectDump(lines, 3 + kDumpLines, {{0, "final" + std::string(75, ' ')}});
+    EXPECT_EQ(lines.back(), "after");
+}
+
 }  // namespace
